Typing in the message editor's list only finds a message by the start of its entry, which is its number. Someone who remembers "Exhaust" but not that it is message 10 types "Ex", loses the current selection and is left with bare text in the box. Typed letters should also find a message by its name, ignoring case, when no entry starts with the typed text. An entry that does start with the typed text still comes first. Text starting with a digit keeps finding messages by number as it does today, and so does the exact message number look-up.

The list holds entries such as "1, Default", with the message number first, then a comma and the name. `KeyPress` passes the typed prefix to `FindString`, and `FindString` compares that prefix with the first characters of each entry through `beginsWith`. Since the entries start with digits, a prefix made of letters cannot match any entry of that form.

The miss also costs the user something. When `found` is below 0, `KeyPress` calls `SetListIndex(-1)` and puts `strText` into the box. A user who types the first letter of a name therefore ends up with no message selected, even though one with that name is in the list.

Take the entries "1, Default", "2, Engine" and "10, Exhaust", with nothing selected and `strText` empty. The user types "E". `FindString` compares "E" with "1", "2" and "1" and returns -1. The box then shows "E" with index -1. Typing "x" next gives the prefix "Ex", which fails in the same way.

I want a second attempt on the names, made only after the first one fails. With the same entries, "E" still gets -1 from `FindString`, but the name search then compares it with "Default" and "Engine" and returns index 1. Once the prefix is "Ex", "Engine" no longer matches and index 2 is found. If the user goes on to "Exz", both attempts return -1 and the existing branch leaves the typed text in the box, as it does now.

The order of the two attempts matters. Matching entry starts and names in one pass would let a name near the top of the list win over an entry further down that really begins with the text. With two full passes, whatever `FindString` finds today it still finds, and the names only come into play where the result used to be -1.

I do not want to put the name match into `FindString` itself. It is a public static function whose contract is the start of the entry, and `FMyString` relies on that. `FMyString` passes `MsgNumber + ","` and sets `There` to "1" or "0" from the answer, so a name answering there could report a message number as present when it is not. The name search therefore belongs to `KeyPress` alone, and a short comment in `FMyString` records why it is absent there.

To know what a name is, I need a strict reading of the entry. `messageName` requires at least one digit, then a comma, and returns what follows after skipping blanks. An entry such as "Oil, hot" has no number before its comma, so it yields an empty view. The prefix passed on is not empty, so an empty name cannot match it. A list whose entries have no leading number therefore behaves exactly as before.

Digits need a decision. If no message starts with "3" but some message is called "3rd gear", a plain fallback would select that message while the user is typing a number. I think that would be surprising, so `findName` returns -1 at once for text that starts with a digit. Typing "3" into the example list gives -1 from `FindString` today, and it still ends with index -1 and the typed text in the box. The price is that a name beginning with a digit is not found by typing it, which I accept in exchange for predictable number searches.

Both searches have to walk the list in the same way: begin after `start`, wrap around, and try the `start` entry last. Copying that loop would invite the two to drift apart. I move it into a small template, `findEntry`, which takes the test to apply to each entry. `FindString` becomes a single call with the entry test, and the handling of an empty list and of a `start` outside the list moves along unchanged, so its results are the same.

Using the same `start` for names also gives useful stepping. If "2, Engine" is selected at index 1 and a search for "e" runs with `start` 1, the name pass tries index 2 first and lands on "10, Exhaust". Another search with `start` 2 tries index 0, then index 1, and comes back to "Engine". That matches the way entry starts are already cycled.

`beginsWith` currently takes two `std::string` references and builds a view inside. I change its parameters to `std::string_view`, so that it accepts a name cut out of an entry without a copy. The lifetime is safe: `List` returns a string by value, the lambda receives it as a reference, and the view from `messageName` is used only while that call runs. Case is still ignored through `TextConv::EqualsNoCase`, so "ex" and "EX" find the same message, and accented Windows-1252 letters follow the same rule.

There is one effect that the form will notice. `SetListIndex` raises the list's Click event when the index differs, so typing a letter can now select a message where it used to clear the selection. The editor probably loads the selected message on that event, which is what a user wants here and is what already happens for a number. The class description in the header speaks only of entries that begin with the typed characters, so it deserves a follow-up sentence about names.

Tests should pin the name search on the three example entries: "E" selects index 1, "Ex" selects index 2, lower case gives the same results, and "Exz" leaves index -1 with the typed text in the box. A second group should guard the priority: in a list holding both "1, Exhaust" and "Extra", typing "Ex" must select "Extra", because that entry itself begins with the text.

The remaining cases protect what must not move. "3" must find nothing in a list with "7, 3rd gear", "hot" must not match "Oil, hot", and `FindString` called directly with "Ex" on the example entries must still return -1. A look-up through `FMyString` for message 3 in the list with "7, 3rd gear" should leave `There` at "0".

@@ -1,10 +1,17 @@
 /*
  * Incremental search over a combo box's entries: KeyPress builds the typed prefix and selects the
- * first entry that begins with it. KeyDown, Click and LostFocus set the flags and remembered index
- * that KeyPress and the restore steps read. KeyDown must come before KeyPress for a Backspace to
- * stay out of strText. FMyString is a separate exact look-up by message number.
+ * first entry that begins with it. When no entry does, it selects the first message whose name,
+ * the part after the number and the comma, begins with it: "ex" finds "10, Exhaust". Text that
+ * starts with a digit is a message number and is compared with the start of the entries only.
+ * KeyDown, Click and LostFocus set the flags and remembered index that KeyPress and the restore
+ * steps read. KeyDown must come before KeyPress for a Backspace to stay out of strText. FMyString
+ * is a separate exact look-up by message number.
  */
 #include "modules/comms/clsQMXMessageEdit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/forms/Control.h"
 #include "base/forms/Platform.h"
@@ -18,13 +25,53 @@
 constexpr int kEnter = 13;
 constexpr int kFullStop = 46;
 
-bool beginsWith(const std::string& entry, const std::string& text) {
+bool beginsWith(std::string_view entry, std::string_view text) {
   return entry.size() >= text.size() &&
-         TextConv::EqualsNoCase(std::string_view(entry).substr(0, text.size()), text);
+         TextConv::EqualsNoCase(entry.substr(0, text.size()), text);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in an entry of the form "10, Exhaust": what follows the number, the comma and the
+// blanks after it. Empty for an entry of any other form, such as "Oil, hot". The view is into
+// entry.
+std::string_view messageName(std::string_view entry) {
+  std::size_t i = 0;
+  while (i < entry.size() && isDigit(entry[i])) ++i;
+  if (i == 0 || i == entry.size() || entry[i] != ',') return {};
+  ++i;
+  while (i < entry.size() && entry[i] == ' ') ++i;
+  return entry.substr(i);
 }
 
 // Time is kept in whole seconds only, so the time limit is checked to the second.
 int64_t nowSecond() { return platform().Milliseconds() / 1000; }
+
+// The first entry after start for which matches(entry) holds; -1 when there is none. A start
+// outside the list counts as -1.
+template <typename Matches>
+int findEntry(const Control& list, int start, Matches matches) {
+  const int n = list.ListCount();
+  if (n == 0) return -1;
+  if (start < -1 || start >= n) start = -1;
+  for (int k = 1; k <= n; ++k) {
+    // The search begins after start and wraps around. With 5 entries and start 3 it tries 4, 0, 1,
+    // 2, 3; with start -1 it tries 0 to 4.
+    const int i = (start + k) % n;
+    if (matches(list.List(i))) return i;
+  }
+  return -1;
+}
+
+// The first entry after start whose message name begins with text; -1 when there is none. Text
+// that starts with a digit is a message number, so no name is compared with it: "3" must not
+// select "7, 3rd gear" when there is no message 3.
+int findName(const Control& list, int start, const std::string& text) {
+  if (text.empty() || isDigit(text.front())) return -1;
+  return findEntry(list, start, [&text](const std::string& entry) {
+    return beginsWith(messageName(entry), text);
+  });
+}
 
 }  // namespace
 
@@ -39,21 +86,14 @@
 void clsQMXMessageEdit::MyString() { strText.clear(); }
 
 int clsQMXMessageEdit::FindString(const Control& list, int start, const std::string& text) {
-  const int n = list.ListCount();
-  if (n == 0) return -1;
-  if (start < -1 || start >= n) start = -1;
-  for (int k = 1; k <= n; ++k) {
-    // The search begins after start and wraps around. With 5 entries and start 3 it tries 4, 0, 1,
-    // 2, 3; with start -1 it tries 0 to 4.
-    const int i = (start + k) % n;
-    if (beginsWith(list.List(i), text)) return i;
-  }
-  return -1;
+  return findEntry(list, start,
+                   [&text](const std::string& entry) { return beginsWith(entry, text); });
 }
 
 void clsQMXMessageEdit::FMyString() {
   if (!m_List) return;
-  // The look-up starts after entry 0, so that entry is tried last.
+  // The look-up starts after entry 0, so that entry is tried last. Names are not tried here: a
+  // name must not make a message number count as present.
   const int found = FindString(*m_List, 0, MsgNumber + ",");
   if (found < 0) {
     There = "0";
@@ -106,9 +146,13 @@
   int result = KeyAscii;
   if (!search_.empty() && isSearchKey) {
     if (AutoDropdown && !dropped()) dropDown(true);
-    const int found = FindString(list, start, search_);
+    int found = FindString(list, start, search_);
+    // The names are tried only when no entry begins with the text, and from the same start. An
+    // entry found by its name is selected just as one found by its beginning.
+    if (found < 0) found = findName(list, start, search_);
     if (found < 0) {
-      // The text typed stands in the box; no entry is selected by it.
+      // Neither an entry nor a name begins with the text typed. It stands in the box; no entry is
+      // selected by it.
       list.SetListIndex(-1);
       list.SetText(strText);
       caretToEnd();
